The launch tests start the game only through Torvane's own launch command. Players also start quake2 from a terminal or a menu, and a copy should then show them as Playing until the game ends. No case here covers that, so a regression would go unnoticed. Please cover a game started by hand, both before the copy starts and while the copy is running, including the return to Ready and a search that lists the server again after the first game. The cases in this file that run a quake2 should not disturb each other when run in parallel.

The comment at the top of the file promises that the running game makes the copy Playing and that its end makes it Ready again. The existing case reaches that state in one way only: the copy itself launches the stand-in. If detection came to depend on having launched the game, for instance on a remembered child process, that case would still pass, while a player who types quake2 in a terminal would be announced as Ready in the middle of a match.

The program most likely recognises a running game by the name of its process. The comment on the Copy helper says that its own stand-in has a different name so that no copy takes another test's "quake2" for its running game. That remark only makes sense if the copy need not have started the process. So a hand-started game should already be recognised, and what is missing is a case that pins it down.

The new case uses the stand-in that InstallStandInGame already writes. I start it with StartLanHost, whose host process becomes the script and then the copy of sleep called quake2, so the returned pid is the game's own pid. StopLanHost then both ends the game and waits for it. The waiting matters, because a process that has ended but has not been waited for still has an entry under /proc, and I don't want the return to Ready to depend on how the program treats such an entry.

Starting a host returns once its network is up, which is before the script has replaced itself with the long-running program. A search sent in that gap could miss the game. StartGameByHand therefore reads the exe link of the pid until it equals the `running` path, checking up to 500 times with a 10 ms pause after each miss. If the link never matches, it records a failure that names the script instead of leaving a puzzling miss later on.

I considered starting the game through RunOnLanHost with a background shell command. That would give me no pid to wait for, and it would depend on what happens to the background process when the host's shell exits. Replacing the host process itself avoids both problems, and the Copy helper already starts the headless program in the same way.

The case covers two orders in one body. In the first, the game is already running when the copy starts, so the copy's first search has to report "status1: Running quake detected". In the second, the copy is idle after a finished search, the game appears, and a search sent by the test has to report the same text as a new line. That is why the second check uses WaitForNext: WaitFor would be satisfied by the line left over from the first game.

Between the two games I send a search and wait for "host: 0 | Friday" and then "tip: 1 hosts". This shows that the copy goes back to listing servers once the game has ended. It also keeps the next search command from arriving while the previous search is still in progress, since the tip line probably marks the end of a search. Both texts are the ones the existing launch case relies on.

As an example, take a copy on host 1 whose command is quake2, with a hand-started quake2 on host 3. Under the present tests this combination never occurs, so a copy that went on announcing "(Ready)" would fail nothing. With the new case, AnnouncesItself asks 10.99.0.11 for its status until "(Playing)" is heard, and the check fails if it never is. After StopLanHost, the same helper has to hear "(Ready)".

A second process called quake2 has a side effect. If the runner executes the cases of this file as parallel processes, the launch case could end its own game and still find mine, and its wait for Ready would fail for no fault of the program. An exclusive flock on a file in the temporary directory prevents this. Both cases that run a quake2 hold it, so if one of them has its game on host 3, the other blocks before starting anything.

Where the lock is taken is important. RunInIsolatedLan may run the whole test again in a new process, so code before the call can execute twice. A lock taken there would be held by the first process while the second waited for it, and neither would continue. Inside the body only one process takes it. The destructor unlocks explicitly because forked hosts inherit the descriptor, and closing it in the body's process alone would not release the lock while a host still had it open.

For the settings, I take the default Quake2Command but leave the copy's own game directory in place. Nothing is launched in this case, so it needs neither the default directory nor the private mount namespace that the launch case sets up. BCInterval is "600", as in the launch case, so after the first search the only searches should be those the test asks for.

I leave out whether "Quake launch detected" is logged for a hand-started game, because nothing I know of the program settles that, and a guess could make the case wrong. I also don't check how a copy configured with another command treats a running quake2. The case should pin down the recognition, both changes of the announced status and the listing afterwards. The final EndProcessesOf call cleans up if a check returns early, and the comment at the top of the file gains a mention of games started by hand.

@@ -2,18 +2,22 @@
 // The game on a Linux desktop, through the whole program on a private LAN:
 // with the default settings a launch starts the "quake2" found on PATH in
 // the default game directory, the running game makes the copy Playing and
-// its end makes it Ready again; a launch that cannot start says why, and a
-// copy never shows itself its own challenge.
+// its end makes it Ready again, also when the player started it by hand; a
+// launch that cannot start says why, and a copy never shows itself its own
+// challenge.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "headless_copy.h"
 #include "support/fake_quake_server.h"
@@ -67,6 +71,25 @@
     return ended;
 }
 
+// Starts the stand-in game in `bin` on a LAN host without any copy's help, as
+// a player would from a terminal. Returns once it runs as `running`;
+// StopLanHost ends it.
+pid_t StartGameByHand(int host, const fs::path& bin, const fs::path& running) {
+    const fs::path game = bin / "quake2";
+    const pid_t pid = StartLanHost(host, [&] {
+        execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
+        return 127;
+    });
+    const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+    for (int i = 0; i < 500; ++i) {
+        std::error_code error;
+        if (fs::read_symlink(exe, error) == running) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << game << " did not start";
+    return pid;
+}
+
 // Asks the copy at `address` to announce itself, as another copy's search
 // start would.
 void SendStatusRequest(const std::string& address) {
@@ -95,6 +118,27 @@
     return n;
 }
 
+// Keeps the tests here that run a "quake2" from doing so at the same time: a
+// copy would take the other test's game for its own. Take it inside the body
+// of RunInIsolatedLan, as code before that may run in two processes.
+class OneQuakeAtATime {
+public:
+    OneQuakeAtATime()
+        : fd_(open((fs::temp_directory_path() / "torvane-quake2.lock").c_str(),
+                   O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) throw std::runtime_error("quake2 lock");
+    }
+    ~OneQuakeAtATime() {
+        flock(fd_, LOCK_UN);  // the hosts' processes hold the descriptor too
+        close(fd_);
+    }
+    OneQuakeAtATime(const OneQuakeAtATime&) = delete;
+    OneQuakeAtATime& operator=(const OneQuakeAtATime&) = delete;
+
+private:
+    const int fd_;
+};
+
 void UseTheDefaultGameSettings(Settings& settings) {
     settings.Quake2BaseDir = Settings().Quake2BaseDir;
     settings.Quake2Command = Settings().Quake2Command;
@@ -112,6 +156,7 @@
     InstallStandInGame(bin, running, record);
     fs::create_directories(root / "layer");
     EXPECT_EQ(0, RunInIsolatedLan([&] {
+                  const OneQuakeAtATime lock;
                   const pid_t server =
                       StartFakeQuakeServer(2, 27910, {StatusReplyDatagram("Friday", "base1", 8)});
                   Copy copy(1, "Gamer", root, UseTheDefaultGameSettings, [&] {
@@ -145,6 +190,47 @@
                   size_t detected = 0;
                   for (const std::string& line : log) detected += line.ends_with(" : Quake launch detected");
                   EXPECT_EQ(detected, 1u);
+              }));
+    EndProcessesOf(running);
+    fs::remove_all(root);
+}
+
+TEST(LaunchOnLan, AGameStartedByHandMakesTheCopyPlayingUntilItEnds) {
+    if (!CanCreateNetworkNamespace())
+        GTEST_SKIP() << "needs root to build a private LAN in network namespaces";
+    const fs::path root = fs::temp_directory_path() / ("torvane-byhand-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    const fs::path bin = root / "bin";
+    const fs::path running = fs::absolute(root / "running" / "quake2");
+    InstallStandInGame(bin, running, root / "launched");
+    EXPECT_EQ(0, RunInIsolatedLan([&] {
+                  const OneQuakeAtATime lock;
+                  const pid_t server =
+                      StartFakeQuakeServer(2, 27910, {StatusReplyDatagram("Friday", "base1", 8)});
+
+                  // Running before the copy starts: its first search finds the game.
+                  const pid_t earlier = StartGameByHand(3, bin, running);
+                  Copy copy(1, "Gamer", root, [](Settings& s) {
+                      s.Quake2Command = Settings().Quake2Command;
+                      s.BCInterval = "600";
+                  });
+                  EXPECT_NE(copy.WaitFor("status1: Running quake detected"), "") << copy.Seen();
+                  EXPECT_TRUE(AnnouncesItself(copy, "10.99.0.11", "Playing")) << copy.Seen();
+                  StopLanHost(earlier);
+                  EXPECT_TRUE(AnnouncesItself(copy, "10.99.0.11", "Ready")) << copy.Seen();
+                  copy.Send("search");
+                  ASSERT_NE(copy.WaitFor("host: 0 | Friday"), "") << copy.Seen();
+                  ASSERT_NE(copy.WaitFor("tip: 1 hosts"), "") << copy.Seen();
+
+                  // Started while the copy runs: the next search finds it.
+                  const pid_t later = StartGameByHand(4, bin, running);
+                  copy.Send("search");
+                  EXPECT_NE(copy.WaitForNext("status1: Running quake detected"), "") << copy.Seen();
+                  EXPECT_TRUE(AnnouncesItself(copy, "10.99.0.11", "Playing")) << copy.Seen();
+                  StopLanHost(later);
+                  EXPECT_TRUE(AnnouncesItself(copy, "10.99.0.11", "Ready")) << copy.Seen();
+                  EXPECT_EQ(copy.Quit(), 0);
+                  StopLanHost(server);
               }));
     EndProcessesOf(running);
     fs::remove_all(root);
